While files are imported, the progress dialog shows only a fixed caption and a bar without text, so the user cannot tell how many files are done or how long the rest will take. When the import starts with a known count, show next to the caption how many items are done out of how many, and, once there is a meaningful pace, roughly how many minutes remain. Never show more items done than announced. An import with no count, or a count of zero, shows no numbers. Automatic progress left over from an unfinished uncounted import must not add to the next one.

The dialog that `window()` builds holds a `QLabel` reading "Importing files…" and a `QProgressBar` with `setTextVisible(false)`. Nothing in it ever becomes a number that the user can read. `addOneOnMain` increments `addedNum_` and divides it by `allNum_`, but only the resulting fraction goes on to `showValue`. For a long import the bar moves a few pixels per item, and the user is left guessing whether the wait is one minute or twenty. The controller already knows both numbers, so what is missing is only a place to show them and a clock to derive the remaining time from.

The text needs three things to last from one report to the next: the label, the announced count and the moment when the import started. The controller's class is declared in its header, which other parts of the program include, and I want to leave that interface alone. All three belong to the dialog anyway, so I turn the dialog into a small `QDialog` subclass local to this file, `ImportProgressDialog`. Its constructor takes over the building steps that `window()` performs today, and `window()` keeps returning a `QDialog *`.

One alternative is to keep the plain `QDialog`, give the new label an object name and look it up with `findChild` at every report. That would find the label, but the start time and the real count would still need somewhere to live, probably in dynamic properties. Another alternative is to switch on the bar's own text with a format string. The bar's range is 0 to `kBarSteps`, so its built-in value placeholders would speak of 1000 steps instead of items, and the caption row has free space on its right in any case.

The subclass has no signals or slots of its own, so it does not need `Q_OBJECT` and brings no extra build step. `window_` stays a `QPointer<QDialog>`, and `window()` is where the dialog is created, always as an `ImportProgressDialog`. A `static_cast` from `window()` in `startProgress` and from `window_.data()` in `addOneOnMain` is therefore sound. The second cast is checked for null, because a report may arrive when no dialog exists, for instance before the first start or after the parent window has taken the dialog down with it.

The dialog must receive the count as the caller passed it, not `allNum_`. With a negative count `startProgress` sets `allNum_` to 100 so that the bar can creep, and a text such as "40 of 100" would then be an invention. `startCount(count)` therefore keeps the caller's number in `all_`, and `showAdded` clears the label whenever `all_` is zero or negative. A count of 0 falls under the same rule: the bar then stands full after a report, and "1 of 0" would help nobody.

The remaining time is the average pace so far applied to the items still to come: elapsed time divided by items added, multiplied by items left. An average over the whole import is steadier than the duration of the last item, since a large video next to small photos would make the latter jump. I hold the estimate back until 3000 ms have passed, because a pace measured over a shorter time says little, and also while no item is done or when none is left. Below one minute the text says "under 1 min left"; from one minute on it gives the rounded number of minutes.

Take a count of 12 with the third report arriving 30 seconds after the start. Today `showValue` receives 0.25, the bar stands at 250 of 1000 steps and the caption still reads "Importing files…". With the new code the bar is at the same place, and the label on the right reads "3 of 12, about 2 min left": 10 seconds per item times 9 items is 1.5 minutes, which rounds up to 2. If the eleventh report comes after 110 seconds, about 10 seconds remain and the label reads "11 of 12, under 1 min left".

Now take a count of 4 that receives five reports. The raw fraction passed to `showValue` is 1.25 and stays so, because the division in `addOneOnMain` does not change. For the text I cap the number of items at the announced count, so the label stops at "4 of 4" instead of reading "5 of 4". No estimate appears there, because `remainingText` returns an empty string as soon as `added` reaches `all`.

Readable numbers also expose a flaw in `startProgress`. For a negative count it sets up a timer that adds an item every 200 ms, but a later start with a real count does not stop a timer that is still running. If an uncounted import is never ended and one with 10 items follows, the old timer would go on adding items, and the label would claim "5 of 10" after about a second with nothing imported. Resetting `timerForProgress_` at every start closes this. The branch for a negative count follows the reset, so the creeping bar still gets its own timer.

The layout needs some care. The dialog is fixed at 360 by 80 pixels, and a third row would probably be cramped at that height, so the count shares the caption's row with a stretch between the two labels. This is also why the estimate uses the short "min". The caption is still created before the new label, so code that looks for the dialog's first `QLabel` keeps finding the caption. Title, modality, palette and the bar's accessible name and range carry over with the same values.

The label is refreshed only when a report arrives, so during one very slow item the estimate stands still. I accept that: a separate refresh timer would add machinery for a figure that is only approximate. Threads are no new concern, because the text is set in `addOneOnMain`, which touches the progress bar on the main thread already. The main window controller calls `startProgress(count)` and `endProgress()` exactly as before.

Tests for the sheet already start it with 4, -1 and 0, and these are the cases to extend. Through the dialog's labels a test should pin down "0 of 4" right after the start and "1 of 4" after a quick first report, "4 of 4" after a fifth report while `progressValue()` is 1.25, and an empty text for -1 and 0. Another case should start with -1, then with 10 without an end in between, let the event loop run for a second and expect "0 of 10". The wording of the estimate depends on a real clock, so a test of it would have to wait more than three seconds; I would leave that to a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows import progress in a small window-modal dialog that is built on first use and then reused.
  * startProgress opens it and resets the counters, every later report ends in addOneOnMain, which
- * turns the count into a fraction for showValue, and endProgress hides it. Reports from other
- * threads are queued and reach the object through a shared back-pointer that the destructor
- * clears.
+ * turns the count into a fraction for showValue and hands it to the dialog's "3 of 12" text, and
+ * endProgress hides it. Reports from other threads are queued and reach the object through a
+ * shared back-pointer that the destructor clears.
  */
 #include "shell/ImportProgressWndController.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/UiGeometry.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +23,78 @@
 
 namespace {
 constexpr int kBarSteps = 1000; // the bar's integer range stands for 0…1
+constexpr qint64 kMinTimedMs = 3000; // a pace measured over less time than this says little
+
+// The time the items still to come take at the average pace of those already added. Empty while
+// there is no pace to go by and once nothing is left to wait for.
+QString remainingText(int added, int all, qint64 elapsedMs)
+{
+    if (added <= 0 || added >= all || elapsedMs < kMinTimedMs)
+        return QString();
+    const double minutes = double(elapsedMs) / added * (all - added) / 60000.0;
+    if (minutes < 1.0)
+        return QStringLiteral("under 1 min left");
+    return QStringLiteral("about %1 min left").arg(int(minutes + 0.5));
+}
+
+// The dialog: a caption with the item count to its right, and the bar below both.
+class ImportProgressDialog final : public QDialog
+{
+public:
+    explicit ImportProgressDialog(QWidget *parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Importing"));
+        setWindowModality(Qt::WindowModal);
+        setFixedSize(360, 80);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kv::ui::grey(0.3));
+        colours.setColor(QPalette::WindowText, kv::ui::grey(0.9));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        auto *rows = new QVBoxLayout(this);
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(new QLabel(QStringLiteral("Importing files…"), this));
+        captionRow->addStretch();
+        countLabel_ = new QLabel(this);
+        captionRow->addWidget(countLabel_);
+        rows->addLayout(captionRow);
+        bar_ = new QProgressBar(this);
+        bar_->setAccessibleName(QStringLiteral("Import progress"));
+        bar_->setRange(0, kBarSteps);
+        bar_->setTextVisible(false);
+        rows->addWidget(bar_);
+    }
+
+    QProgressBar *bar() const { return bar_; }
+
+    // Takes the count as the caller gave it: without a positive one no numbers are shown.
+    void startCount(int all)
+    {
+        all_ = all;
+        sinceStart_.start();
+        showAdded(0);
+    }
+
+    void showAdded(int added)
+    {
+        if (all_ <= 0) {
+            countLabel_->clear();
+            return;
+        }
+        // Reports beyond the count leave the text at "4 of 4", as they leave the bar full.
+        QString text = QStringLiteral("%1 of %2").arg(std::min(added, all_)).arg(all_);
+        const QString left = remainingText(added, all_, sinceStart_.elapsed());
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        countLabel_->setText(text);
+    }
+
+private:
+    QLabel *countLabel_ = nullptr;
+    QProgressBar *bar_ = nullptr;
+    QElapsedTimer sinceStart_;
+    int all_ = 0;
+};
 }
 
 ImportProgressWndController::ImportProgressWndController(QWidget *parentWindow)
@@ -49,22 +123,9 @@
 {
     if (window_)
         return window_;
-    window_ = new QDialog(parentWindow_);
-    window_->setWindowTitle(QStringLiteral("Importing"));
-    window_->setWindowModality(Qt::WindowModal);
-    window_->setFixedSize(360, 80);
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, kv::ui::grey(0.3));
-    palette.setColor(QPalette::WindowText, kv::ui::grey(0.9));
-    window_->setPalette(palette);
-    window_->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(window_);
-    layout->addWidget(new QLabel(QStringLiteral("Importing files…"), window_));
-    pIndImportProgress_ = new QProgressBar(window_);
-    pIndImportProgress_->setAccessibleName(QStringLiteral("Import progress"));
-    pIndImportProgress_->setRange(0, kBarSteps);
-    pIndImportProgress_->setTextVisible(false);
-    layout->addWidget(pIndImportProgress_);
+    auto *dialog = new ImportProgressDialog(parentWindow_);
+    window_ = dialog;
+    pIndImportProgress_ = dialog->bar();
     return window_;
 }
 
@@ -85,6 +146,9 @@
     showValue(0.005);
     addedNum_ = 0;
     allNum_ = count;
+    // A timer left by an uncounted start that was never ended would add items to this import.
+    timerForProgress_.reset();
+    static_cast<ImportProgressDialog *>(window())->startCount(count);
     // Without a count the bar pretends to have 100 items and adds one every 200 ms.
     if (count < 0) {
         allNum_ = 100;
@@ -119,6 +183,9 @@
     ++addedNum_;
     // A count of 0 would divide by zero: the bar then stands full.
     showValue(allNum_ > 0 ? double(addedNum_) / double(allNum_) : 1.0);
+    // window() makes no other kind of dialog; there is none before the first start.
+    if (auto *dialog = static_cast<ImportProgressDialog *>(window_.data()))
+        dialog->showAdded(addedNum_);
 }
 
 void ImportProgressWndController::endProgress()
